The function parse_ols_sites spells out the same first-match search over the given files twice, once for the main configuration and once for a virtual host's own file. State that search in one place, so the two lookups cannot drift apart. The sites returned must stay the same.

parse_ols_sites needs two particular entries out of files. For the main configuration it sets a pointer to null, walks the vector, takes the address of the first file whose group is "main" and breaks. For a virtual host it does the same with own, only comparing path with config. The two loops differ in the member compared and the text it is compared with. Each takes six lines and a mutable pointer to say "the first file whose X is Y", and the rule that the first match wins is written down twice.

I want a small helper in the anonymous namespace that takes the files, a pointer to the std::string member to compare, and the wanted text. It returns the address of the first match or a null pointer. A predicate parameter would also work, but each call would then need a lambda for a plain equality test, which brings back much of the noise. std::ranges::find with a projection is another option, but it yields an iterator, so the existing checks `if (!main)` and `if (own)` would have to become comparisons with files.end(). A pointer result leaves both checks as they are.

The order of the search matters. If two files have the group "main", the present loop stops at the first, and the helper returns from inside its loop at that same file. If config is "/usr/local/lsws/conf/vhosts/Example/vhconf.conf" and only the third file has that path, own points to the third file both before and after. With no such path own is null in both versions, so the `if (own)` branch is skipped as it is today. The helper must iterate by reference, because the returned address has to refer to the caller's vector and not to a copy.

No signature that other code relies on changes. The existing tests already check that parse_ols_sites returns an empty list for a selection of files without the main one, and they also run it on a set that lacks a host's own file. Those are the two null results. A test that wanted to pin down more could pass two files of group "main" and expect only the first one's virtual hosts, which holds today as well.

@@ -83,6 +83,14 @@
   return map;
 }
 
+// The first file whose `field` equals `text`, or null when there is none.
+const SiteConfigFile* find_file(const std::vector<SiteConfigFile>& files,
+                                std::string SiteConfigFile::*field, std::string_view text) {
+  for (const auto& file : files)
+    if (file.*field == text) return &file;
+  return nullptr;
+}
+
 }  // namespace
 
 // With the name "Example", "$SERVER_ROOT/conf/$VH_NAME.conf" becomes
@@ -98,12 +106,7 @@
 }
 
 std::vector<Site> parse_ols_sites(const std::vector<SiteConfigFile>& files) {
-  const SiteConfigFile* main = nullptr;
-  for (const auto& file : files)
-    if (file.group == "main") {
-      main = &file;
-      break;
-    }
+  const SiteConfigFile* main = find_file(files, &SiteConfigFile::group, "main");
   if (!main) return {};
   const auto top = parse_block_config(main->text, BlockSyntax::line);
   const auto map = listener_map(top);
@@ -127,12 +130,7 @@
       // A virtual host that no listener maps is still listed, but as disabled.
       site.enabled = false;
     }
-    const SiteConfigFile* own = nullptr;
-    for (const auto& file : files)
-      if (file.path == config) {
-        own = &file;
-        break;
-      }
+    const SiteConfigFile* own = find_file(files, &SiteConfigFile::path, config);
     if (own) {
       // The file's directives are hung under an empty one because the deep search below starts
       // from a single directive.
